The UTF-16 decoder handles long stretches of plain ASCII less well than it could. The opening comment says it shares the AVX2 route with the other decoders. In fact it narrows at most eight units per step, whatever the CPU offers, and builds without SSE2 decode one unit at a time. UTF-16 source files are mostly ASCII, so this is the common case. Long ASCII runs should benefit from AVX2 where the CPU has it, and builds without SSE2 should get a multi-unit step too. Decoded output must stay the same in both byte orders, and the opening comment should be correct.

The opening comment says that all three decoders skip ASCII through `asciiPrefix`, and that this function uses AVX2 when the CPU has it. For UTF-16 that is not what happens. `Utf16Decoder::feed` has its own SSE2 loop, which checks 16 source bytes, packs them to eight characters and calls `out.append(packed, 8)`. AVX2 plays no part in it. The whole loop also sits under `__SSE2__`, so a build without SSE2 goes straight to the last loop and calls `unit` for each pair of bytes.

The cost falls on the usual input. Source code is mostly ASCII, and in UTF-16 each such character takes two bytes with one of them zero. `SourceReader.cpp` feeds raw chunks into this decoder with `b.decoded` as the output, so every UTF-16 source file passes through here. An append call for every eight characters is a lot of bookkeeping for a plain narrowing copy.

Making the comment true by calling `asciiPrefix` from `feed` would be wrong. That function looks at single bytes, and a byte below 0x80 says nothing certain about the unit it belongs to. U+4E2D in little-endian order is the bytes 2D 4E, and both are below 0x80, yet the unit is far from ASCII. The test has to cover whole units, so the UTF-16 decoder needs its own wide routine.

I therefore add `appendAsciiUnitsWide` next to `asciiStretchesWide`, with the same `target("avx2")` attribute. It takes 64 source bytes at a time, which is 32 units, and stops at the first stretch that holds a non-ASCII unit. It returns the number of source bytes taken, so the caller can simply advance `i`. Unlike its neighbour it also writes the characters, because the units have to be narrowed anyway and loading them a second time would waste the work.

Byte order can be handled in the mask instead of by swapping first. In a little-endian unit the bits that must be clear are 0xFF80. When big-endian data is loaded into a 16-bit lane without a swap, the unit's high byte lands in the low half, so the forbidden bits become 0x80FF. One `_mm256_testz_si256` over the two OR-ed vectors then decides for all 32 units. After a pass, big-endian lanes need only a right shift by 8 to bring the character down.

The packing step has one trap. `_mm256_packus_epi16` works within each 128-bit half, so its result holds the low half of `a`, the low half of `b`, the high half of `a` and the high half of `b`, in that order. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores source order. Without it the output would have the right length and the right characters in the wrong order, which a test on a run of one repeated letter would not notice.

I collect the packed characters in a 512-byte local buffer and append it when it is full or when the run ends. This keeps the number of `out.append` calls low without asking `GrowBuffer` for anything beyond the append call that `feed` already makes.

Where to call the wide routine matters. If I tried it at the top of each pass of the SSE2 loop, text in Chinese or Russian would pay for a failed wide test on nearly every 16 bytes. I call it only after a block of eight units has passed the existing test. Text without ASCII runs then never reaches it, and a real run loses only its first eight units to the narrower step. A non-ASCII unit near the end of the next 64 bytes can still cause a few failed attempts, up to four for one such stretch, and I accept that small cost.

The same position settles the pending surrogate. The SSE2 block falls back to `unit` whenever `high_` is set, so the code after `i += 16` is reached only with `high_` at 0. The wide routine does not have to know about surrogates at all. An odd byte carried over from the previous call is no problem either: `feed` then starts at `i = 1`, and all the loads from the source are unaligned ones.

For builds without SSE2 I add an `#else` branch that tests four units as one 64-bit word. I build the mask from a byte array and copy both mask and data with `std::memcpy`, so the test gives the same answer whatever the byte order of the host. The characters are then picked from `p` by offset, 1 for big-endian input and 0 for little-endian. On failure, or with `high_` set, the four units go through `unit` as they do today. I prefer this to a set of intrinsics for one more architecture, because it covers every such build with plain standard C++.

That branch would need one more copy of the expression that combines two bytes into a unit, which already stands in two places in the loops. I move it into `unitAt` and use it in all the loops. The carried-byte case at the top of `feed` stays as it is, since one of its bytes comes from `byte_` and not from `p`. The CPU test also gets a second user, so it moves from `asciiPrefix` into `cpuHasAvx2`, which still asks once and keeps the answer for the process.

Take 200 ASCII units in little-endian order, 400 bytes in one call, with nothing pending. Today the SSE2 loop runs 25 times and makes 25 appends of eight bytes. On a CPU with AVX2, the new code makes one append of eight bytes for the first 16 source bytes. The wide routine then gets the remaining 384 bytes, takes six stretches and appends 192 characters in one call. The output is the same 200 bytes.

For the build without SSE2, take the big-endian bytes 00 69 00 6E 00 74 00 20, which spell "int" and a space. Today they cost four calls to `unit`. With the word step, the mask bytes are FF 80 repeated, the AND is zero, and 69 6E 74 20 go out in one append. If the second unit were 00 E9 instead, E9 AND 80 leaves a set bit and the four units take the old route.

Tests should compare the output with an expected string built independently, in both byte orders and with varied letters so that a wrong lane order shows. Useful lengths lie around the 8-unit and 32-unit steps, plus one run long enough to fill the 512-byte buffer, which takes at least 520 characters. A non-ASCII unit should be moved through each position of a stretch, and U+4E2D is a good choice for it. The input should also be split at odd offsets and after a high surrogate that is followed by a long ASCII run. A build without SSE2 should run the same cases, since its branch is not compiled anywhere else.

@@ -1,7 +1,9 @@
 /*
  * Decodes raw source bytes into the store's form with a streaming UTF-8 validator, a Windows-1252
- * converter and a UTF-16 decoder. All three skip runs of ASCII through asciiPrefix, which uses
- * AVX2 when the CPU has it, SSE2 where the build has it, and a byte loop for the rest. The
+ * converter and a UTF-16 decoder. The first two skip runs of ASCII through asciiPrefix, which uses
+ * AVX2 when the CPU has it, SSE2 where the build has it, and a byte loop for the rest. The UTF-16
+ * decoder has to test whole units, so it narrows runs of ASCII in loops of its own: with AVX2 and
+ * SSE2 on the same terms, or four units to a 64-bit word where the build has no SSE2. The
  * validator and the UTF-16 decoder keep partial sequences in members between feed() calls, so
  * input may be split anywhere. The UTF-16 decoder needs finish() at the end to write a pending
  * surrogate or odd byte.
@@ -19,7 +21,54 @@
 namespace TextDecoders {
 
 namespace {
-#if defined(__x86_64__)
+// The UTF-16 unit stored in p[0] and p[1].
+char16_t unitAt(const unsigned char *p, bool bigEndian)
+{
+    return bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t(p[0] | (p[1] << 8));
+}
+
+#if defined(__x86_64__)
+// Tested on the first call only; the answer is kept for the rest of the process.
+bool cpuHasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Appends the whole 64-byte stretches of ASCII units at the start of p[0..n) to out, one byte per
+// unit. Returns the number of source bytes taken.
+__attribute__((target("avx2"))) size_t appendAsciiUnitsWide(const unsigned char *p, size_t n, bool bigEndian,
+                                                            GrowBuffer &out)
+{
+    // The bits that are clear in every ASCII unit. Big-endian units are tested as loaded, with
+    // their two bytes swapped, so their mask is swapped too.
+    const __m256i notAscii = _mm256_set1_epi16(short(bigEndian ? 0x80FF : 0xFF80));
+    alignas(32) unsigned char packed[512];
+    size_t i = 0, filled = 0;
+    for (; i + 64 <= n; i += 64) {
+        const auto *v = reinterpret_cast<const __m256i *>(p + i);
+        __m256i a = _mm256_loadu_si256(v), b = _mm256_loadu_si256(v + 1);
+        if (!_mm256_testz_si256(_mm256_or_si256(a, b), notAscii))
+            break;
+        if (bigEndian) {
+            a = _mm256_srli_epi16(a, 8);
+            b = _mm256_srli_epi16(b, 8);
+        }
+        // packus works within 128-bit halves and leaves the quarters in the order a0 b0 a1 b1;
+        // 0xD8 swaps the middle two.
+        const __m256i chars = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(packed + filled), chars);
+        filled += 32;
+        if (filled == sizeof packed) {
+            out.append(packed, filled);
+            filled = 0;
+        }
+    }
+    if (filled)
+        out.append(packed, filled);
+    return i;
+}
+
 // Whole 128-byte stretches of ASCII at the start of p[0..n).
 __attribute__((target("avx2"))) size_t asciiStretchesWide(const unsigned char *p, size_t n)
 {
@@ -43,9 +92,7 @@
 {
     size_t i = 0;
 #if defined(__x86_64__)
-    // Tested on the first call only; the answer is kept for the rest of the process.
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
+    if (cpuHasAvx2())
         i = asciiStretchesWide(p, n);
 #endif
 #if defined(__SSE2__)
@@ -175,7 +222,11 @@
         i = 1;
     }
 #if defined(__SSE2__)
-    // Eight units at a time while they are all ASCII.
+#if defined(__x86_64__)
+    const bool wide = cpuHasAvx2();
+#endif
+    // Eight units at a time while they are all ASCII. Once eight have passed, a CPU with AVX2
+    // goes on in 64-byte stretches.
     const __m128i highBits = _mm_set1_epi16(short(0xFF80)), zero = _mm_setzero_si128();
     while (i + 16 <= n) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
@@ -187,7 +238,7 @@
         // above; the compare works on 16-bit lanes, so eight ASCII units give a mask of 0xFFFF.
         if (high_ || _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, highBits), zero)) != 0xFFFF) {
             for (const size_t stop = i + 16; i < stop; i += 2)
-                unit(bigEndian_ ? char16_t((p[i] << 8) | p[i + 1]) : char16_t(p[i] | (p[i + 1] << 8)), out);
+                unit(unitAt(p + i, bigEndian_), out);
             continue;
         }
         alignas(16) unsigned char packed[16];
@@ -196,10 +247,38 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(packed), _mm_packus_epi16(v, v));
         out.append(packed, 8);
         i += 16;
+#if defined(__x86_64__)
+        // No surrogate is pending here. Trying only after an ASCII block spares other text the
+        // wide test.
+        if (wide)
+            i += appendAsciiUnitsWide(p + i, n - i, bigEndian_, out);
+#endif
+    }
+#else
+    // Four units at a time while they are all ASCII, tested as one 64-bit word. The mask is laid
+    // out in memory like the input, so the byte order of the host does not matter.
+    const unsigned char first = bigEndian_ ? 0xFF : 0x80, second = bigEndian_ ? 0x80 : 0xFF;
+    const unsigned char maskBytes[8] = {first, second, first, second, first, second, first, second};
+    uint64_t notAscii;
+    std::memcpy(&notAscii, maskBytes, sizeof notAscii);
+    // Offset of the character within its unit.
+    const size_t low = bigEndian_ ? 1 : 0;
+    while (i + 8 <= n) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (high_ || (word & notAscii)) {
+            for (const size_t stop = i + 8; i < stop; i += 2)
+                unit(unitAt(p + i, bigEndian_), out);
+            continue;
+        }
+        const unsigned char *c = p + i + low;
+        const unsigned char packed[4] = {c[0], c[2], c[4], c[6]};
+        out.append(packed, 4);
+        i += 8;
     }
 #endif
     for (; i + 1 < n; i += 2)
-        unit(bigEndian_ ? char16_t((p[i] << 8) | p[i + 1]) : char16_t(p[i] | (p[i + 1] << 8)), out);
+        unit(unitAt(p + i, bigEndian_), out);
     // An odd last byte waits for the next feed() or for finish().
     if (i < n) {
         byte_ = p[i];
